Make the locking of the shared session snapshot something the monitor's code enforces, not something each function has to remember. Today five places in the session monitor take the cell's mutex by hand, and `publish` relies on a comment saying that its caller holds the lock. The rules for taking, judging and ending a lease are spread across the same places. `is_session_current` also copies the whole snapshot just to answer yes or no. We want one owner for the lock and these rules, so that later changes are easier to review. Results, timing rules and lease generations must stay as they are.

The mutex in `SnapshotCell` guards `snapshot`, and at present every access to it after the start relies on a lock taken by hand. The thread's `run` locks it twice, once to compute the wait and once to publish, and `read_session_snapshot`, `lease_session` and `is_lease_current` each have their own `std::lock_guard`. `publish` takes a bare `SessionSnapshot&` and states in a comment that the caller holds the lock. All of these uses are correct today, so I am not chasing a wrong result. The correctness simply rests on convention, and the compiler has no part in it.

That convention already shapes the code in awkward ways. `lease_session` carries a comment explaining that it must not call `read_session_snapshot`, because `std::mutex` must not be locked twice by one thread. `is_session_current` takes the other route: it copies the snapshot, account strings included, lets the lock go, and then reads the clock to judge the copy. Both functions ask whether the snapshot is current, yet they get there by different means.

The lease rules are scattered in the same way. A lease records a generation and a deadline in `lease_session`, is judged in `is_lease_current`, and is ended by the raises inside `publish`. These three pieces of code depend on each other. Anyone who changes when the generation rises has to find the other two and check the lock in each of them.

I want one class, `LockedSnapshot`, that takes the lock in its constructor and keeps it until it is destroyed. Its member functions are the operations this file performs on a shared snapshot: copy it, ask whether it is current, compute the time to the next check, take a lease, judge a lease, and publish a check result. Code that has such an object holds the lock by construction, so the comment on `publish` about its caller becomes unnecessary.

The code suggests two smaller alternatives. One is to pass a `std::lock_guard` reference into `publish` as proof of locking, but that does not show which mutex is locked, and the readers would remain as they are. The other is to put the operations on `SnapshotCell` itself, but that type is declared in the header, which other code includes. A class in the unnamed namespace gives the same benefit and leaves every declaration alone.

The class keeps its own `std::shared_ptr<SnapshotCell>` and declares it before the lock. Members are destroyed in reverse order, so the mutex is unlocked while the cell is certainly still alive. This costs one reference count increment and one decrement per use. A reference to the caller's pointer would avoid that cost, but it would make the lifetime depend on the caller again, and `take_lease` needs the shared pointer anyway to put into the lease.

Most callers need the object for a single question, so they can use a temporary, as in `LockedSnapshot(monitor.snapshot).is_current()`. The temporary lives until the end of the full expression, and in a return statement the result is initialised before the temporary is destroyed. `copy` returns by value for that reason: a reference would still be usable after the lock is gone. In `run` the temporary ends with the statement that computes the wait, so the lock is released before `receive_within` blocks. Holding it through the wait would stop every reader until the next check.

Publishing is different, because two steps have to happen under one lock. The thread compares `check_generation` with the number it read before the check, and it publishes only when they are equal. I therefore use a named object there, created before the comparison and alive until the end of the loop body. When the numbers differ, `continue` destroys it and nothing is written, exactly as with the present `lock_guard`.

The clock needs the same care. `publish` currently receives `clock.now()` from its caller, evaluated after the lock is taken. In the class, `publish` reads the cell's clock itself, so the instant is still later than any wait for the lock, and a caller can no longer pass a stale one. One instant then serves the whole call: the lapse test, the candidate's deadline and the new end after a failure. `holds` does likewise for the lease's deadline and the snapshot's.

The generation counts have to stay exactly as they are, because callers may compare the number they recorded with a later one. Take a snapshot that ends at 60 s, with the generation at 0, and a check that fails at 10 s. Under the present lines the snapshot is still current, so only the failure branch raises the number, giving 1, and `mark_failed` sets the end to 10 s. Under the new lines `lapse` makes the same single raise and sets the same end. If that failure arrives at 65 s instead, both versions raise twice and end at 2. I keep the double raise, with its comment, because removing it is a separate decision.

A success gives the same agreement. With the same snapshot and a good candidate published at 10 s that runs to 70 s, the generation stays 0 and the snapshot's end moves to 70 s. A lease taken at 0 s keeps its own end of 60 s, so `holds` answers true at 59 s and false at 60 s, because the comparison is a strict less-than. If the good candidate comes at 65 s, the old snapshot has lapsed, so the number rises once to 1 before the new snapshot is installed, and the earlier lease stays refused.

`is_session_current` is the one function whose steps really change. It now judges the snapshot in place with the clock read under the lock, where before it read the clock after releasing the lock. The property its comment describes survives, since the clock is still read after access to the snapshot is obtained. For a snapshot ending at 60 s, a clock reading of 60 s gives false in both versions. The copy of the account is gone, which matters a little because the cloud worker asks this question about its running session.

One use of the cell stays outside the class. When the monitor starts, the cell is filled before any other thread has a pointer to it, so no lock is needed. I move that into `new_snapshot_cell`, whose comment gives the reason, so that the exception stands beside the rule. The `clock` pointer is set there once and not assigned again by this code, so `run` can go on binding a reference to it without the lock. The comment at the top of the file should describe this arrangement, and I include the standard headers that the class relies on directly.

The tests should hold the behaviour still while the structure moves. The cases worth pinning are a failure while the snapshot is current, a failure after it has lapsed, a renewal that leaves an earlier lease with its own deadline, a candidate for another account, and a check that returns after the monitor is destroyed. A test that calls `read_session_snapshot`, `is_session_current` and `lease_session` one after another on one thread would also show that each call releases the lock before the next one needs it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a session's latest check result in a shared snapshot and hands out short leases on it. The
  * first check runs on the caller's thread and fixes the account id; the client then moves into a
- * detached thread that waits, checks and publishes in a loop. Snapshot reads and writes after the
- * start go through the cell's lock. Raising the lease generation ends the leases taken before it,
+ * detached thread that waits, checks and publishes in a loop. Once the cell is shared, its snapshot
+ * is read and written only through LockedSnapshot, which holds the cell's lock for as long as it
+ * lives. Raising the lease generation ends the leases taken before it,
  * and the destructor raises it too, so a lease that outlives its monitor is refused.
  */
 #include "native_auth/session_monitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,37 +45,90 @@
     return snapshot_deadline(client, **outcome, now);
 }
 
-// The account stays as it was. Setting the end to `now` is enough to make the snapshot lapse,
-// since the end instant itself no longer counts as valid.
-void mark_failed(SessionSnapshot& snapshot, AuthError error, MonotonicInstant now) {
-    snapshot.valid_until = now;
-    snapshot.state = fail(error);
-}
-
-// The caller holds the snapshot's lock.
-void publish(SessionSnapshot& current, Candidate candidate, std::string_view first_account_id,
-             MonotonicInstant now, std::atomic<std::uint64_t>& lease_generation) {
-    // Leases taken before a lapse must not come back to life.
-    if (!is_snapshot_current(current, now)) lease_generation.fetch_add(1);
-    if (!candidate) {
-        // After a lapse this is the second raise in one call. That does no harm, because leases
-        // ask only whether the number is unchanged.
-        lease_generation.fetch_add(1);
-        mark_failed(current, candidate.error(), now);
-        return;
-    }
-    // The id is compared with that of the first check, not the last, so a switch of account is
-    // refused for as long as the monitor runs. The deadline is tested again because time may have
-    // passed while waiting for the lock.
-    if (candidate->account && candidate->account->id == first_account_id && candidate->valid_until > now) {
+// Fills the cell before anyone else has a pointer to it, so this alone needs no lock.
+std::shared_ptr<SnapshotCell> new_snapshot_cell(SessionSnapshot first,
+                                                std::shared_ptr<const platform::MonotonicClock> clock) {
+    auto cell = std::make_shared<SnapshotCell>();
+    cell->snapshot = std::move(first);
+    cell->clock = std::move(clock);
+    return cell;
+}
+
+// Holds the cell's lock from its construction to its end, so whoever has one may use the snapshot.
+// std::mutex must not be locked twice by one thread: while one of these lives, its thread must not
+// make another for the same cell. The clock is always read after the lock was taken, so time spent
+// waiting for the lock counts.
+class LockedSnapshot {
+public:
+    explicit LockedSnapshot(std::shared_ptr<SnapshotCell> cell) : cell_(std::move(cell)), lock_(cell_->mutex) {}
+    LockedSnapshot(const LockedSnapshot&) = delete;
+    LockedSnapshot& operator=(const LockedSnapshot&) = delete;
+
+    // By value, since a reference could be used after the lock is gone.
+    SessionSnapshot copy() const { return cell_->snapshot; }
+
+    bool is_current() const { return is_snapshot_current(cell_->snapshot, read_clock()); }
+
+    MonotonicDuration time_to_next_check() const { return monitor_wait(cell_->snapshot, read_clock()); }
+
+    // Empty when the snapshot has lapsed. Under this one lock, publish cannot slip a new snapshot
+    // in between the generation and the deadline.
+    std::optional<SessionLease> take_lease(const MonitorGeneration& lease_generation) const {
+        if (!is_current()) return std::nullopt;
+        return SessionLease{
+            .generation = lease_generation->load(),
+            .snapshot = cell_,
+            .lease_generation = lease_generation,
+            .valid_until = cell_->snapshot.valid_until,
+        };
+    }
+
+    // The generation catches a failure even if a later check succeeded. The lease's own end is not
+    // extended by renewals: taken at 0 s with 60 s to run, it ends at 60 s although a check at 10
+    // s moved the snapshot's end to 70 s.
+    bool holds(const SessionLease& lease) const {
+        const MonotonicInstant now = read_clock();
+        return lease.lease_generation->load() == lease.generation && now < lease.valid_until &&
+               is_snapshot_current(cell_->snapshot, now);
+    }
+
+    void publish(Candidate candidate, std::string_view first_account_id,
+                 std::atomic<std::uint64_t>& lease_generation) {
+        const MonotonicInstant now = read_clock();
+        // Leases taken before a lapse must not come back to life. A failure below raises the number
+        // a second time. That does no harm, because leases ask only whether it is unchanged.
+        if (!is_snapshot_current(cell_->snapshot, now)) lease_generation.fetch_add(1);
+        if (!candidate) {
+            lapse(candidate.error(), now, lease_generation);
+            return;
+        }
+        // The id is compared with that of the first check, not the last, so a switch of account is
+        // refused for as long as the monitor runs. The deadline is tested again because time may
+        // have passed while waiting for the lock.
+        if (!candidate->account || candidate->account->id != first_account_id || candidate->valid_until <= now) {
+            lapse(AuthError::AccessDenied, now, lease_generation);
+            return;
+        }
         // A renewal after a snapshot that was still current leaves the generation alone, so
         // earlier leases run on to their own ends.
-        current = std::move(*candidate);
-        return;
-    }
-    lease_generation.fetch_add(1);
-    mark_failed(current, AuthError::AccessDenied, now);
-}
+        cell_->snapshot = std::move(*candidate);
+    }
+
+private:
+    MonotonicInstant read_clock() const { return cell_->clock->now(); }
+
+    // The account stays as it was. Setting the end to `now` is enough to make the snapshot lapse,
+    // since the end instant itself no longer counts as valid.
+    void lapse(AuthError error, MonotonicInstant now, std::atomic<std::uint64_t>& lease_generation) {
+        lease_generation.fetch_add(1);
+        cell_->snapshot.valid_until = now;
+        cell_->snapshot.state = fail(error);
+    }
+
+    // Declared before the lock, so that the mutex is still there when the lock lets go of it.
+    std::shared_ptr<SnapshotCell> cell_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // What the thread owns for its lifetime.
 struct MonitorThread {
@@ -87,13 +144,9 @@
     void run() {
         const platform::MonotonicClock& clock = *snapshot->clock;
         for (;;) {
-            MonotonicDuration wait{};
-            {
-                // The lock covers only the reading of the snapshot. Holding it through the wait
-                // would block every reader until the next check.
-                std::lock_guard lock(snapshot->mutex);
-                wait = monitor_wait(snapshot->snapshot, clock.now());
-            }
+            // The lock is released at the end of this statement. Holding it through the wait would
+            // block every reader until the next check.
+            const MonotonicDuration wait = LockedSnapshot(snapshot).time_to_next_check();
             auto woken = platform::receive_within(wake, clock, wait);
             // A message or a closed channel ends the thread. Any other error, such as the wait
             // running out, leads on to the next check.
@@ -108,10 +161,10 @@
             Candidate candidate = candidate_of(std::move(outcome), client, clock.now());
             if (cancel.raised()) return;
 
-            std::lock_guard lock(snapshot->mutex);
+            LockedSnapshot shared(snapshot);
             // A check under way when the monitor stopped publishes nothing.
             if (check_generation->load() != generation) continue;
-            publish(snapshot->snapshot, std::move(candidate), first_account_id, clock.now(), *lease_generation);
+            shared.publish(std::move(candidate), first_account_id, *lease_generation);
         }
     }
 };
@@ -165,9 +218,7 @@
     // moves into the thread.
     client.agent = platform::https::Agent(monitor_agent_options());
     auto channel = platform::make_unbounded_channel<MonitorStop>();
-    auto cell = std::make_shared<SnapshotCell>();
-    cell->snapshot = std::move(*first);
-    cell->clock = seam.clock;
+    auto cell = new_snapshot_cell(std::move(*first), seam.clock);
     auto monitor = std::make_shared<SessionMonitor>(std::move(channel.sender), cell, client.cancel);
 
     // The thread shares the monitor's parts but holds no handle to the monitor itself. A handle
@@ -227,41 +278,19 @@
 }
 
 SessionSnapshot read_session_snapshot(const SessionMonitor& monitor) {
-    std::lock_guard lock(monitor.snapshot->mutex);
-    return monitor.snapshot->snapshot;
+    return LockedSnapshot(monitor.snapshot).copy();
 }
 
 bool is_session_current(const SessionMonitor& monitor) {
-    // The clock is read after the copy is taken, so a snapshot that runs out in between is
-    // reported as lapsed.
-    const SessionSnapshot copy = read_session_snapshot(monitor);
-    return is_snapshot_current(copy, monitor.snapshot->clock->now());
-}
-
-// Reads the cell directly because read_session_snapshot would lock the same mutex again, and
-// std::mutex must not be locked twice by one thread. Under this one lock, publish cannot slip a
-// new snapshot in between the generation and the deadline.
+    return LockedSnapshot(monitor.snapshot).is_current();
+}
+
 std::optional<SessionLease> lease_session(const SessionMonitor& monitor) {
-    SnapshotCell& cell = *monitor.snapshot;
-    std::lock_guard lock(cell.mutex);
-    if (!is_snapshot_current(cell.snapshot, cell.clock->now())) return std::nullopt;
-    return SessionLease{
-        .generation = monitor.lease_generation->load(),
-        .snapshot = monitor.snapshot,
-        .lease_generation = monitor.lease_generation,
-        .valid_until = cell.snapshot.valid_until,
-    };
+    return LockedSnapshot(monitor.snapshot).take_lease(monitor.lease_generation);
 }
 
 bool is_lease_current(const SessionLease& lease) {
-    SnapshotCell& cell = *lease.snapshot;
-    std::lock_guard lock(cell.mutex);
-    const MonotonicInstant now = cell.clock->now();
-    // The generation catches a failure even if a later check succeeded. The lease's own end is not
-    // extended by renewals: taken at 0 s with 60 s to run, it ends at 60 s although a check at 10
-    // s moved the snapshot's end to 70 s.
-    return lease.lease_generation->load() == lease.generation && now < lease.valid_until &&
-           is_snapshot_current(cell.snapshot, now);
+    return LockedSnapshot(lease.snapshot).holds(lease);
 }
 
 platform::Result<SessionLease, AuthError> current_lease(const SessionMonitor& monitor,
